ViewOriginExtension::toString() is documented to give its text in one line, but a display name that holds a line break splits it, and other control characters go through raw. ASCII control characters in the name should appear as readable escapes there, so that one origin stays one line in diagnostic output.

toString() passes displayName() straight into the fmt::format pattern, between the uid and the name of the data origin. The header promises identifier, name, data origin and number of parents in one line, yet the display name is free text supplied by whoever makes the origin. For a root origin with DRIVE whose name is "first", a newline and "second", the present text breaks after "first" and goes on with "second, DRIVE, 0 parents)" on the next line. An escape byte 0x1b in a name likewise reaches the terminal unchanged.

I want to solve this where the text is composed. Rejecting such names when an origin is made would turn calls that work today into errors, and rewriting the stored name would change what displayName() returns to callers that build their own texts from it. So a small helper beside nameOf prepares the name for toString() alone. A newline becomes a backslash followed by n, because that is the form people recognise. Any other byte below 0x20, and 0x7f, becomes a backslash, x and two hex digits. The first example then prints as first\nsecond, DRIVE, 0 parents) on a single line, and the byte 0x1b prints as \x1b.

The comparison has to be made on an unsigned char. Where char is signed, the non-ASCII bytes of a UTF-8 name such as "café" are negative and would otherwise count as below 0x20. With the cast, bytes from 0x80 upwards are copied as they are, so accented names stay readable. I also leave the backslash alone, so a name holding a Windows path prints as it does today. The price is that a typed backslash and n look the same as an escaped newline, which is acceptable in text meant for people and not for parsing.

A test should pin down that a name with a newline gives text without one, that a carriage return prints as \x0d, and that a plain name, a UTF-8 name and a name with a backslash come out unchanged. It should also check that displayName() still returns the raw name. The uid, the data origin and the choice between "parent" and "parents" keep their form in the pattern.

@@ -63,6 +63,22 @@
   return first;
 }
 
+// Keeps a name on one line: a newline prints as \n, other ASCII control characters as \x and two
+// hex digits. Everything else stays, including backslashes and the bytes of UTF-8 sequences.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  for (char const c : name) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      line += fmt::format("\\x{:02x}", byte);
+    else
+      line += c;
+  }
+  return line;
+}
+
 std::string_view nameOf(ViewDataOrigin origin) {
   constexpr std::string_view names[] = {"UNKNOWN", "CPU_MEMORY", "DRIVE",    "GPU_MEMORY",
                                         "NETWORK", "GENERATED",  "COMPOSITE"};
@@ -97,8 +113,8 @@
 
 std::string ViewOriginExtension::toString() const {
   // {:#018x} prints the uid as 0x followed by 16 zero-padded hex digits.
-  return fmt::format("ViewOriginExtension({:#018x}, {}, {}, {} {})", uid(), displayName(), nameOf(dataOrigin()),
-                     parentCount(), parentCount() == 1 ? "parent" : "parents");
+  return fmt::format("ViewOriginExtension({:#018x}, {}, {}, {} {})", uid(), onOneLine(displayName()),
+                     nameOf(dataOrigin()), parentCount(), parentCount() == 1 ? "parent" : "parents");
 }
 
 } // namespace zarnik
